The faction steps benchmark measures only the hour at midnight, when mood, housing, work, livestock and food all fall together. That is the dearest hour of the day and the rarest. In fourteen of the 24 hours only the mood and the housing run, and nothing shows what such an hour costs. Please measure an ordinary hour too, for 1,000 and 10,000 members, beside a flat yardstick that does only that hour's work. The midnight benchmarks must keep their names, their work and their ratio limits. The ordinary hour needs no limit yet, just reported figures.

The measured call is RunFactionHourlySteps with the hour fixed at 0. The mood and the housing run every hour, the work and the livestock steps run every third hour counted from 0, and the food step runs every eighth hour counted from 0. Hour 0 is therefore the only hour of a day in which all of them meet. The figure is a sound worst case, but it says little about a typical hour.

Counting the schedule shows how lopsided this is. Of the 24 hours, eight are divisible by 3 and three are divisible by 8, and hour 0 is in both groups. That makes ten hours with something extra and fourteen with only the mood and the housing. If the mood step became slower, the midnight figure would dilute the change with the cost of the other steps.

I take hour 1 as the ordinary hour, because it is the first one that neither 3 nor 8 divides. The hour becomes a parameter of a shared function, MeasureFactionSteps, and two small benchmarks call it: BM_FactionStepsHour with 0 and BM_FactionStepsQuietHour with 1. The set-up of the world and the checks before the loop then exist once, so the two figures differ only in the hour.

The obvious alternative is to pass the hour as a second benchmark argument. Google Benchmark would then append it to the name, and BM_FactionStepsHour/1000 would become BM_FactionStepsHour/1000/0. The QOR_BENCH_PAIR entries find their benchmarks by exactly that text, and anyone comparing with stored figures probably does too. Separate functions keep the midnight names as they are.

The yardstick needs the same split, or the comparison would be unfair. Today its row walk picks out the entries for kUnrest, kWork and kNutrition, and after the walk it computes the housing, the work share, the food value and the hunger share. At hour 1 the real steps do none of the last three, so a yardstick that still did them would make the real code look better than it is. StepsRunWork and StepsRunFood express the schedule, and both the row walk and the results follow them.

I make the hour a template parameter of the yardstick instead of an ordinary argument. The row walk is the hot loop, and a flag tested there at run time could slow the midnight yardstick, which would quietly loosen the existing 2.0 limits. With kHour known at compile time, both conditions are constants, and an optimised build folds them away. I use plain if statements and not if constexpr, so that the counters stay used in both instantiations and no warning about a variable that is set but never read appears.

Two inputs show the effect. For hour 0, 0 % 3 and 0 % 8 are both 0, so both conditions hold, and a row entry whose handle is kWork is still copied into w, as it is now. For hour 1 both remainders are 1, so the same entry matches no branch and w keeps its starting value. In the results with 1,000 members, out[2] is ComputeHousingValue(0, 1000, true), which is 1 - 0 / 1000 = 1 in both hours. out[4] is ComputeFoodValue(0.0f, 1000), which is 1 at midnight, and it is not computed at all at hour 1.

Some details deserve care. The sink after the measured loop reads FactionWork, which no step sets at hour 1; GetTraitValue then answers 0, which does no harm because the value only goes to DoNotOptimize. The counting of angry and hungry members between the walk and the results stays as it is and probably adds nothing when w and n are never filled, but I still have to check that they start at zero. The quiet yardstick also keeps walking the whole row instead of stopping at the unrest entry, so the shape of the loop is the same in both hours.

I do not register a QOR_BENCH_PAIR for the new benchmarks. The last argument there, 2.0 for midnight, is a claim about a ratio, and I have no measurement that supports any particular number for hour 1. The fixed costs of a call also weigh more when fewer steps share them, so copying 2.0 could set a limit that fails for no good reason. Both new benchmarks use the same member counts and the same unit as the midnight ones, so their figures can be read side by side until a limit is justified.

When checking this, I would confirm that all eight benchmark runs appear, four under the present names and four under the quiet ones, and that the midnight pairs still resolve. The quiet figures should not come out above the midnight ones beyond noise, since the hour does a subset of the same work. The schedule in StepsRunWork and StepsRunFood repeats the one in the steps themselves, so if that ever changes, these two functions have to follow.

@@ -3,6 +3,8 @@
 // eight trait entries (unrest, the two angry thoughts among them), against a plain loop over flat
 // arrays doing the same arithmetic: per member a row of {handle, key, value} walked once for the
 // unrest and the two thoughts, the buckets and counts, and the traits' values from them.
+// The same for a quiet hour, one of the fourteen of a day when only the mood and the housing run:
+// there the yardstick reads the unrest alone and leaves the work, food and hunger out.
 #include "bench/support/Pairs.h"
 #include "engine/core/NodePath.h"
 #include "engine/core/NodeType.h"
@@ -135,7 +137,22 @@
     CHandle m_Folder;
 };
 
-void BM_FactionStepsHour(benchmark::State& state)
+/// Midnight, when every step runs, and one o'clock, when only the mood and the housing do.
+constexpr uint32_t kStepsMidnight = 0;
+constexpr uint32_t kStepsQuietHour = 1;
+
+/// Whether the work step runs at an hour (every third from 0), and the food step (every eighth).
+constexpr bool StepsRunWork(uint32_t hour)
+{
+    return hour % 3 == 0;
+}
+constexpr bool StepsRunFood(uint32_t hour)
+{
+    return hour % 8 == 0;
+}
+
+/// The faction's steps at the given hour of the day.
+void MeasureFactionSteps(benchmark::State& state, uint32_t hour)
 {
     CStepsWorld world(static_cast<uint32_t>(state.range(0)));
     if (FindPlayerFaction() != world.faction)
@@ -153,16 +170,30 @@
     {
         // The component hands the steps a copy of its members.
         const std::vector<uint32_t> members = world.handles;
-        RunFactionHourlySteps(*world.faction, members, 0, 0);
+        RunFactionHourlySteps(*world.faction, members, 0, hour);
     }
     benchmark::DoNotOptimize(GetTraitValue(world.faction, 0, FindTrait(CName(u"FactionWork"), CName(u"Trait"))));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FactionStepsHour(benchmark::State& state)
+{
+    MeasureFactionSteps(state, kStepsMidnight);
+}
 BENCHMARK(BM_FactionStepsHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FactionStepsQuietHour(benchmark::State& state)
+{
+    MeasureFactionSteps(state, kStepsQuietHour);
+}
+BENCHMARK(BM_FactionStepsQuietHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 /// The yardstick: rows of {handle, key, value} per member laid end to end, sorted by handle,
-/// walked once for the three handles read; the same buckets, counts and values, written to a small array of results.
-void BM_FlatFactionStepsHour(benchmark::State& state)
+/// walked once for the handles the hour's steps read (three at midnight); the same buckets, counts
+/// and values, written to a small array of results. The hour is a template argument so that its
+/// conditions cost the loop nothing.
+template <uint32_t kHour>
+void MeasureFlatFactionSteps(benchmark::State& state)
 {
     const size_t members = static_cast<size_t>(state.range(0));
     // The same entries as the trait rows hold: the trait, the key and the value.
@@ -209,9 +240,9 @@
             {
                 if (row[k].handle == kUnrest)
                     u = row[k].value;
-                else if (row[k].handle == kWork)
+                else if (StepsRunWork(kHour) && row[k].handle == kWork)
                     w = row[k].value;
-                else if (row[k].handle == kNutrition)
+                else if (StepsRunFood(kHour) && row[k].handle == kNutrition)
                     n = row[k].value;
             }
             for (uint32_t i = 0; i < 4; ++i)
@@ -229,15 +260,31 @@
         out[1] = mood.unrest.value_or(-1.0f);
         // No houses.
         out[2] = ComputeHousingValue(0, m, true).value_or(-1.0f);
-        out[3] = ComputeShareValue(work, m).value_or(-1.0f);
-        out[4] = ComputeFoodValue(0.0f, m).value_or(-1.0f);
-        out[5] = ComputeShareValue(hungry, m).value_or(-1.0f);
+        if (StepsRunWork(kHour))
+            out[3] = ComputeShareValue(work, m).value_or(-1.0f);
+        if (StepsRunFood(kHour))
+        {
+            out[4] = ComputeFoodValue(0.0f, m).value_or(-1.0f);
+            out[5] = ComputeShareValue(hungry, m).value_or(-1.0f);
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_FlatFactionStepsHour(benchmark::State& state)
+{
+    MeasureFlatFactionSteps<kStepsMidnight>(state);
+}
 BENCHMARK(BM_FlatFactionStepsHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FlatFactionStepsQuietHour(benchmark::State& state)
+{
+    MeasureFlatFactionSteps<kStepsQuietHour>(state);
+}
+BENCHMARK(BM_FlatFactionStepsQuietHour)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 QOR_BENCH_PAIR("Faction steps, a game hour of 1,000 members", "BM_FactionStepsHour/1000",
                "BM_FlatFactionStepsHour/1000", 2.0);
 QOR_BENCH_PAIR("Faction steps, a game hour of 10,000 members", "BM_FactionStepsHour/10000",
